Wheel scrolling in CTextScrollView is wrong when the device sends small deltas, as touchpads and high-resolution wheels do. Each wheel event is converted to steps separately and the remainder is discarded. A slow turn made of very small events therefore never scrolls, while slightly larger fractions each count as a full line and scroll too far. The view should move one line or column for every 40 units turned in one direction, however those units are split across events. Reversing direction should start counting afresh. A standard notch of 120 should still give three steps.

The fault is in how wheelEvent turns a delta into steps. It computes e->angleDelta() / 40 once per event and runs one loop per axis over the result. Nothing survives from one event to the next, so any part of the delta that does not fit the quotient is gone. For an ordinary wheel this goes unnoticed, because a notch of 120 is exactly three steps of 40.

The division itself is also not what the comment above it claims. Dividing a QPoint by a number rounds each coordinate to the nearest integer instead of truncating it. The comment says that a delta under 40 scrolls nothing, but a y of 30 gives 0.75, which rounds to 1 and scrolls a whole line. So small events are wrong in both directions: some are lost and some are exaggerated.

Two inputs that each add up to one standard notch show this. Eight events with a y of 15 each give 0.375, which rounds to 0, so the view does not move at all. Four events with a y of 30 each round to 1, so the view moves four lines up where one event of 120 moves it three.

The cure is to carry the remainder. For each axis I add the new delta to what earlier events left over, take the whole steps by integer division, and keep the rest by integer remainder. With events of 15, the third brings the sum to 45 and yields one line with 5 left, the sixth reaches 50 and leaves 10, and the eighth reaches exactly 40 and leaves 0: three lines. With events of 30, the first yields nothing, and the next three reach 60, 50 and 40, again three lines. Integer division and remainder both truncate toward zero in C++, so negative deltas behave as the mirror image.

Simply truncating each event would make the old comment true, but it would silence fine-grained devices completely, so it is not enough. Using pixelDelta instead would tie the result to devices that report it, and the view only moves by whole lines and columns anyway, so some remainder would still have to be kept. The remainder belongs to one view, which rules out a static variable in this source file: the source and task views would then share it. A dynamic property on the widget keeps it per view and leaves the class declaration as it is. Before the first wheel event the property does not exist, and an invalid QVariant converts to the point (0, 0), which is the right starting value.

Reversal needs a decision. If 30 units upward are pending and the user turns back, adding the signs together would make the first 30 units downward merely cancel the old ones, and the view would feel sluggish. I drop the pending units on an axis when the new delta has the opposite sign. A delta of zero on an axis leaves its remainder alone, so a purely vertical event does not disturb horizontal progress.

Some single events change their result. A lone y of 30 no longer scrolls at once but waits for 10 more units, and a y of 100, which today rounds 2.5 up to three lines, gives two and keeps 20. A notch of 120 adds exactly three steps whatever is pending in the same direction, so ordinary wheels keep their pace. The steps still go through ScrollVertical and ScrollHorizontal one at a time, vertical first, and the event is still accepted even when it only adds to the remainder.

Tests can send wheel events to a view with plenty of lines and compare Scroll().FirstLine() before and after. They should pin down that eight events of -15 and four events of -30 each move the view three lines down, that one event of -120 does the same, and that 30 units one way followed by 40 the other way give exactly one step in the second direction. The same split deltas on x should move FirstColumn(), with a viewport narrow enough to leave columns to scroll to.

@@ -5,7 +5,8 @@
  * change, SyncScrollBars writes the engine's ranges and thumb positions back into the bars. The
  * syncing_ flag stops the actions that those writes trigger from reaching the engine again.
  * Relayout runs on each resize, and painting asks the engine which lines meet the exposed
- * rectangle and hands each one to the subclass's PaintLine.
+ * rectangle and hands each one to the subclass's PaintLine. Wheel movement too small for a whole
+ * step waits in a dynamic property of the view until later wheel events complete it.
  */
 #include "gui/viewers/text_scroll_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,24 @@
 
 namespace kelvo::gui {
 namespace {
+
+// The wheel delta that scrolls one line or column; a standard notch of 120 gives three.
+constexpr int kWheelUnitsPerStep = 40;
+
+// The dynamic property that holds a view's wheel units not yet scrolled, as a QPoint. Before the
+// first wheel event it is not set and reads as (0, 0).
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds one axis of a wheel delta to the units left over from earlier events. Returns the whole
+// steps in the sum, with its sign, and leaves the remainder in `rest`.
+int TakeWheelSteps(int delta, int& rest) {
+  // Units left from the opposite direction must not delay the first step back.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kWheelUnitsPerStep;
+  rest %= kWheelUnitsPerStep;
+  return steps;
+}
 
 // Any slider action without a match, such as SliderNoAction, gives nullopt, and both action
 // handlers then do nothing.
@@ -138,16 +158,21 @@
   Relayout();
 }
 
-// A standard notch of 120 divided by 40 gives three steps, and a delta under 40 scrolls nothing. A
-// positive y, the wheel turned away from the user, scrolls up; for x, kLineUp means one column to
-// the left.
+// Touchpads and fine wheels send many small deltas, so the units that do not fill a step are kept
+// for the next event. A positive y, the wheel turned away from the user, scrolls up; for x,
+// kLineUp means one column to the left.
 void CTextScrollView::wheelEvent(QWheelEvent* e) {
-  // Three lines (or columns) per notch of the wheel.
-  const QPoint steps = e->angleDelta() / 40;
-  for (int i = 0; i < std::abs(steps.y()); ++i)
-    ScrollVertical(steps.y() > 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown);
-  for (int i = 0; i < std::abs(steps.x()); ++i)
-    ScrollHorizontal(steps.x() > 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown);
+  const QPoint delta = e->angleDelta();
+  const QPoint rest = property(kWheelRestProperty).toPoint();
+  int rest_x = rest.x();
+  int rest_y = rest.y();
+  const int steps_x = TakeWheelSteps(delta.x(), rest_x);
+  const int steps_y = TakeWheelSteps(delta.y(), rest_y);
+  setProperty(kWheelRestProperty, QPoint(rest_x, rest_y));
+  for (int i = 0; i < std::abs(steps_y); ++i)
+    ScrollVertical(steps_y > 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown);
+  for (int i = 0; i < std::abs(steps_x); ++i)
+    ScrollHorizontal(steps_x > 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown);
   e->accept();
 }
 
